While an operator's logon waits for the dial-up connection, the logon status keeps saying "Iniciando Logon". With the usual limits that can last ten minutes, so whoever watches the window cannot tell a patient wait from a program that hangs. The status should say that the logon is waiting for the dial-up line and show the longest time still left, updated as the wait goes on. When the wait ends, for whatever reason, it should read "Iniciando Logon" again. A logon that does not have to wait should show what it shows today, and the length of the wait must not change.

At the start of run, the logon status is set to "Iniciando Logon", the same text is logged, the mark is read, and then waitForDialUp is called. That function sleeps in steps of dialUpStep while dialUpDown() returns true, at most dialUpSteps times, and it touches neither the status nor the log. The defaults in LogonLimits are 10000 ms and 60 steps, so the window can show "Iniciando Logon" unchanged for 600 seconds. The code knows exactly what it is waiting for and for how long at most, but it keeps that to itself.

The useful thing to show is the reason for the wait and its bound. The remaining bound before each sleep is dialUpStep multiplied by the steps not yet used, this one included. I prefer minutes and seconds to a step counter such as "3 de 60", because a step means nothing to the person at the station unless they also know its length. The figure is an upper limit and not a forecast: the line may come up at any time, and the wait then ends at the next check.

The text belongs in StatusField::Logon. DialUpDetail looks tempting, but that field probably carries the dialling progress of the connection guard, and two writers would overwrite each other there. The logon field already belongs to this sequence, since run sets it just before the wait. The new text is plain ASCII, "Aguardando linha discada", like the two texts this field already gets from here, so the encoding of accented letters does not become a question for the status board.

Because the waiting text replaces "Iniciando Logon", it has to be taken back when the wait is over. Otherwise the window would still claim to wait for the line while the first request is already on its way. There are three ways out of the loop: the line comes up, the steps run out, or the ending signal cuts a sleep short. The last one returns directly today, so I turn that return into a break and restore the text in one place after the loop. Nothing else follows in the function, so the break does not change what run does next. The restored text now appears in two functions, so it becomes a constant beside kFinishing, and the log call uses it as well.

If dialUpDown() is false at the first check, or dialUpSteps is zero, the loop body does not run. In that case no extra status may appear, because a headless station writes each status change to standard output and the log. A local flag set inside the loop decides whether there is anything to restore. The order and number of dialUpDown() calls stay as they are, and so do the sleeps.

With the default limits and a line that comes up during the second sleep, the status today shows only "Iniciando Logon" throughout the wait. With the change it goes from "Iniciando Logon" to "Aguardando linha discada - 10:00", then "Aguardando linha discada - 9:50", and back to "Iniciando Logon". If the line never comes up, the last waiting text is "Aguardando linha discada - 0:10", and the logon then tries anyway as it does now.

Limits below a second need a little care. With a step of 5 ms and three steps, the remaining time is 15 ms, and truncation would show 0:00 while the logon still waits. I round up to whole seconds, so this case shows 0:01. Seconds below ten get a leading zero, so that 65 seconds reads 1:05. The display moves once per step, which is every ten seconds by default. Finer ticks would mean splitting the sleeps, and that is not worth changing the wait for.

A test should use a guard that reports the line down twice and then up, and pin the exact sequence of logon statuses, including the return to "Iniciando Logon". A second case should raise the ending signal before the wait and expect one waiting text followed by the restored one. A third should keep the line up and check that no waiting text is shown. The station's message texts are probably described in logon-messages.md too, so it still has to be checked whether the new status needs an entry there.

@@ -9,8 +9,10 @@
 #include "OperatorLogon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LogonAnswer.h"
@@ -22,7 +24,24 @@
 namespace vtx::linkagent::logon {
 namespace {
 
+constexpr const char* kStarting = "Iniciando Logon";
+constexpr const char* kDialUpWaiting = "Aguardando linha discada";
 constexpr const char* kFinishing = "Finalizando Login";
+
+// The logon status during the wait for dial-up: what is waited for and the
+// longest time still to wait, in minutes and seconds.
+std::string dialUpWaitText(std::chrono::milliseconds remaining) {
+    // Example: 590000 ms gives "Aguardando linha discada - 9:50". Part of a second counts as a
+    // whole one, so the text never says 0:00 while there is still time to wait.
+    const auto total = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const auto seconds = total % 60;
+    std::string text = kDialUpWaiting;
+    text += " - ";
+    text += std::to_string(total / 60);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
 
 // The answer after the four digits of the framed reply; the result of the
 // exchange is the framed length, which is trusted only within the buffer.
@@ -48,16 +67,24 @@
 
 void OperatorLogon::waitForDialUp() {
     // Waits in dialUpStep sleeps while dialUpDown() returns true, at most dialUpSteps times; a
-    // raised ending signal cuts the wait short.
-    for (int step = 0; step < context_.limits.dialUpSteps && context_.guard.dialUpDown(); ++step) {
-        if (context_.ending.sleepFor(context_.limits.dialUpStep)) return;
+    // raised ending signal cuts the wait short. The logon status counts the remaining time down
+    // step by step and goes back to kStarting however the wait ends; without a wait it is left
+    // alone.
+    const LogonLimits& limits = context_.limits;
+    bool waited = false;
+    for (int step = 0; step < limits.dialUpSteps && context_.guard.dialUpDown(); ++step) {
+        waited = true;
+        const int stepsLeft = limits.dialUpSteps - step;
+        context_.status.show(StatusField::Logon, dialUpWaitText(limits.dialUpStep * stepsLeft));
+        if (context_.ending.sleepFor(limits.dialUpStep)) break;
     }
+    if (waited) context_.status.show(StatusField::Logon, kStarting);
 }
 
 LogonOutcome OperatorLogon::run(const std::string& code) {
     Logger& logger = context_.logger;
-    context_.status.show(StatusField::Logon, "Iniciando Logon");
-    logger.log("Iniciando Logon");
+    context_.status.show(StatusField::Logon, kStarting);
+    logger.log(kStarting);
     LogonMark mark = context_.store.mark(code);
     logger.logf("Login Adm %s lote %s", code.c_str(), mark.batch.c_str());
     waitForDialUp();
